YamlScalar writes some characters raw that many YAML readers refuse: the control characters U+0080 to U+009F other than U+0085, a byte order mark inside the text, and U+FFFE and U+FFFF. XmlEscaped likewise lets U+FFFE and U+FFFF through, although XML 1.0 has no way to hold them. A stray character in a publisher's text therefore gives a manifest that fails only when somebody else reads it. YAML scalars should carry these characters as escapes that read back as the same text, and XML should refuse the two it cannot hold with an error naming the field.

YamlScalar builds a double-quoted scalar byte by byte. It escapes the quote, the backslash, line feed, tab, the remaining bytes below 0x20 and 0x7F. Beyond ASCII it recognises three characters by matching their UTF-8 bytes: U+0085, U+2028 and U+2029. Whatever is left goes out raw through the final else.

That final branch is too generous. YAML's set of printable characters leaves out U+0080 to U+0084, U+0086 to U+009F, U+FFFE and U+FFFF, and it gives U+FEFF a special role as the byte order mark. YAML 1.1 readers may reject these characters even inside quotes. YAML 1.2 makes readers tolerate them in quoted scalars but still asks writers to escape them. The function already treats 0x7F this way, so the gap is in coverage and the approach itself is sound.

XmlEscaped has a narrower version of the same gap. It raises EStoreTextError for control characters below 0x20 other than tab, line feed and carriage return, but it only looks at single bytes. XML 1.0 also excludes U+FFFE and U+FFFF, and a numeric character reference to either of them is just as ill-formed. Refusing is therefore the honest answer, as it is for the control characters. U+0080 to U+009F and U+FEFF are legal in XML 1.0, so they should keep passing through.

I could add more byte comparisons in the style of the present U+2028 test, but each character would need its own triple of casts and bounds checks, and XmlEscaped would need a second copy for the noncharacters. Instead I decode once. CodePointAt returns the code point of the two-byte or three-byte sequence at an index, and 0 when there is none. YamlEscape maps a code point to its escape, or to an empty string when the character can stand as it is. The existing \N, \L and \P cases move into YamlEscape with the same output, so one switch holds the special cases outside ASCII.

The decoder can stop at three bytes. Both YAML and XML 1.0 accept the whole range from U+10000 to U+10FFFF, so a four-byte sequence never needs an escape or an error. CodePointAt returns 0 for its lead byte and for each continuation byte, and those bytes are copied one at a time as they are now.

Malformed input needs some care, because I don't want this change to alter it. A sequence cut off at the end of the string fails the continuation check, which tests the index against text.size() before reading the byte. Overlong forms are rejected by the checks against 0x80 and 0x800. Without the second check, the bytes E0 82 85 would decode to U+0085 and come out as \N, although the present code copies them unchanged. The same limits make the skip in YamlScalar safe: a code point below 0x800 always came from two bytes, so the loop advances by one extra, and any other escaped code point came from three bytes, so it advances by two.

Take a name that begins with a leftover byte order mark, the bytes EF BB BF followed by Hello. None of the present branches matches EF, so the three bytes land raw between the quotes. With the change, CodePointAt gives 0xFEFF and the scalar becomes "\uFEFFHello". A name ending in the bytes C2 80 is written raw today because the C2 test wants 0x85 as the second byte; it will end in \x80. In YAML, \x80 means the code point U+0080 and not a raw byte, so the two-digit form is correct for this range.

For XML, take a description containing EF BF BE. Every one of those bytes is above 0x20, so XmlEscaped returns them today and the resulting document is not well-formed. After the change it throws EStoreTextError with the message "the description holds a noncharacter (uFFFE), which XML cannot carry" when the field is "the description". The wording follows the existing control character message, including the code in parentheses without its backslash. The loop has to run by index, because the decoder needs the position of the lead byte.

Callers keep the same signatures and the same exception class. StoreManifests.cpp passes names, publishers and URLs to YamlScalar, so ordinary accented text has to stay as it is: U+00E9 lies above 0x9F, gets no escape and is still copied byte for byte. The visible differences are the new escapes in YAML and the new refusal in XML.

Tests should pin both ends of the control range, with U+0080 and U+009F escaped and U+00A0 left raw, and should keep U+0085 as \N. They should also cover U+FEFF, U+FFFE and U+FFFF in YAML, with ordinary text following the character so that a wrong skip shows up. For XML, I want both noncharacters to raise an error naming the field, while U+FFFD and U+FEFF pass. A truncated EF BF at the end of a string should come through both functions unchanged.

@@ -48,6 +48,45 @@
     return text;
 }
 
+// The code point of the two- or three-byte UTF-8 sequence that starts at
+// text[at]; 0 when none does (an ASCII or continuation byte, a four-byte
+// sequence, one that is cut short or overlong). Neither YAML nor XML
+// restricts a character that takes four bytes.
+unsigned CodePointAt(const std::string& text, size_t at)
+{
+    const auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const auto bits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        const unsigned value = ((lead & 0x1Fu) << 6) | bits(at + 1);
+        return value >= 0x80 ? value : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const unsigned value = ((lead & 0x0Fu) << 12) | (bits(at + 1) << 6) | bits(at + 2);
+        return value >= 0x800 ? value : 0;
+    }
+    return 0;
+}
+
+// The escape for a code point beyond ASCII that a YAML reader may refuse or
+// take for a line break; empty for one that can stand as it is.
+std::string YamlEscape(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x85: return "\\N";  // a line break to YAML, as are the next two
+    case 0x2028: return "\\L";
+    case 0x2029: return "\\P";
+    case 0xFEFF:  // the byte order mark
+    case 0xFFFE:
+    case 0xFFFF: return HexEscape(codePoint, 4, 'u');
+    default: break;
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return HexEscape(codePoint, 2, 'x');
+    return "";
+}
+
 }  // namespace
 
 std::string YamlScalar(const std::string& text)
@@ -56,6 +95,7 @@
     std::string quoted = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned codePoint = CodePointAt(text, i);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
@@ -65,14 +105,9 @@
             quoted += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             quoted += HexEscape(c, 2, 'x');
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            quoted += "\\N";  // U+0085, a line break to YAML
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            quoted += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\L" : "\\P";  // U+2028, U+2029
-            i += 2;
+        } else if (const std::string escape = YamlEscape(codePoint); !escape.empty()) {
+            quoted += escape;
+            i += codePoint < 0x800 ? 1 : 2;  // the rest of its UTF-8 sequence
         } else {
             quoted += char(c);
         }
@@ -83,8 +118,8 @@
 std::string XmlEscaped(const std::string& text, const std::string& field)
 {
     std::string escaped;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -95,7 +130,10 @@
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 throw EStoreTextError(field + " holds a control character (" + HexEscape(c, 2, 'x').substr(1) +
                                       "), which XML cannot carry");
-            escaped += ch;
+            if (const unsigned codePoint = CodePointAt(text, i); codePoint == 0xFFFE || codePoint == 0xFFFF)
+                throw EStoreTextError(field + " holds a noncharacter (" + HexEscape(codePoint, 4, 'u').substr(1) +
+                                      "), which XML cannot carry");
+            escaped += text[i];
         }
     }
     return escaped;
